Words that come from outside the program are taken over exactly as they arrive: a calculation library's explanation of its answer, the loader's reason for refusing a library, and the text of an unexpected exception. When such a text spans several lines or holds tabs, the breaks land in the middle of the sentence told to the engineer. Please have these words read as one line, with separate lines still recognisable as separate remarks. A failure whose explanation holds only line breaks should count as unexplained. Words without control characters must stay exactly as they are.

LibraryWords takes what calc_cause answers, finds its terminating 0 within CalcCauseSize bytes, and returns those bytes as a std::string. It takes care of the length and of not cutting a UTF-8 character in half, but it does not look at what the characters are. A line feed, a carriage return or a tab therefore stays in the string, which RunLibrary stores in outcome.ResultWords and, for an answer of -1, passes as the value of CauseText::LibraryFailedWith.

That matters because of what a TCause is. Its sentences are texts of the language library with values placed at each %s, and several sentences are said one after the other with a space between them. A value with line breaks in it tears such a sentence apart. The contract of calc_cause promises UTF-8 and a size limit but not a single line, so a library that reports one refused input per line breaks no rule.

Two other places take in foreign words in the same way. When image->Load gives no module, its reason goes straight into TCause::Verbatim, and so does Win::HandledExceptionText() for any exception that is not an ECalcStep. Neither text is worded by the driver, so I treat all three sources alike. Sentences made from CauseText identifiers are the program's own and need no such treatment.

I put the conversion into one helper, OneLine, and call it where the words enter the driver. The alternative is to clean the text where it is displayed or logged, but the same words end up in several fields of the outcome, and each reader would have to remember to do it. TCause::Verbatim would be another candidate, but it would miss the library's words, which travel as a value of LibraryFailedWith and as plain strings in the outcome.

Replacing every control character with a space would be simpler, but it loses information. Take the words "Case 2: depth 0\r\nCase 5: load -1\n". Today they are stored with both line breaks inside. With plain spaces they would read "Case 2: depth 0 Case 5: load -1 ", where the end of the first remark is hard to see. OneLine gives "Case 2: depth 0; Case 5: load -1": the carriage return and line feed together count as one break, and the break at the end disappears.

A semicolon is wrong where the line already ends in punctuation. For "Input refused:\n\tdepth 0" the last character before the break is a colon, so OneLine adds only a space and the result is "Input refused: depth 0". The same holds after a full stop, comma, semicolon, exclamation mark or question mark. A tab or another control character that is not a line break becomes a space, together with the blanks around it, and never produces a semicolon.

The words that libraries send today are probably single lines in most cases, and those must not change. OneLine therefore returns its argument untouched when it finds no control character, so double spaces or a trailing space in such words survive. Only when at least one control character is present are runs of blanks reduced to one and blanks at either end dropped. The test for a control character is made on the unsigned byte, below 0x20 or equal to 0x7F, so no byte of a multi-byte UTF-8 character is mistaken for one.

One result changes beyond the wording. If a library answers -1 and its words are only "\n", words is not empty today, and the cause becomes LibraryFailedWith with a bare line break as its value. OneLine turns "\n" into an empty string, so the existing words.empty() check selects LibraryFailedSilently, which is the honest statement. I extend the comment at that branch, since it otherwise promises that the words always say which failure it was. Words made of ordinary spaces alone contain no control character and keep their present treatment.

The order of cutting and joining matters too. LibraryWords has to limit the read to CalcCauseSize bytes first, because nothing may be read past the buffer, and only then can the copy be joined. A lone line feed between two remarks becomes two characters, so the joined string can be slightly longer than the bytes the library supplied. That is harmless for a std::string, as the limit protects the read and not the stored result. The helper needs std::string_view for its punctuation check, so I include that header directly, while std::none_of comes from the algorithm header, which is already there.

Tests should pin down the two example texts above with their exact results in ResultWords, and an answer of -1 with the words "\n" leading to LibraryFailedSilently. A further case should send a single line with a double space and a non-ASCII character and expect it back unchanged. An unterminated buffer without control characters should still give the same cut as now. These cases need a stand-in library whose calc_cause returns chosen words; whether the present test libraries can do that still has to be checked.

@@ -14,21 +14,58 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace quelvo::app {
 
 namespace {
+
+// Whether a byte of UTF-8 text is a control character (line breaks and tabs among them); the
+// bytes of a longer character never are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Words from outside the program (a library's, the loader's, an exception's) as one line, since
+// they are said within a sentence. Words without a control character stay as they are. In others
+// each line is parted from the one before by "; ", or by a space where that one ends in
+// punctuation; every other run of blanks and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& words) {
+    if (std::none_of(words.begin(), words.end(), IsControl)) return words;
+    constexpr std::string_view punctuation = ".,;:!?";
+    std::string line;
+    line.reserve(words.size());
+    bool blank = false;  // blanks or control characters were passed since the last character kept
+    bool broken = false; // a line break was among them
+    for (const char c : words) {
+        if (c == ' ' || IsControl(c)) {
+            blank = true;
+            if (c == '\n' || c == '\r') broken = true;
+            continue;
+        }
+        if (blank && !line.empty()) {
+            if (broken && punctuation.find(line.back()) == std::string_view::npos) line += ';';
+            line += ' ';
+        }
+        blank = false;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // A library's words (calc_cause), read no further than its buffer reaches: to their terminating
 // 0 within CalcCauseSize bytes; without one, as much as the buffer holds beside a terminator, cut
-// at a character's start.
+// at a character's start. What was read is given as one line (OneLine).
 std::string LibraryWords(const char* said) {
     size_t n = strnlen(said, CalcCauseSize);
     if (n == CalcCauseSize)
         while (n > 0 && (static_cast<unsigned char>(said[--n]) & 0xC0) == 0x80) {
         }
-    return std::string(said, n);
+    return OneLine(std::string(said, n));
 }
 
 // The driver's memory stream as the libraries see it. It may start on bytes it does not own
@@ -170,7 +207,7 @@
         if (const Win::TSealedModuleImage* image = CheckedLibrary(folder + name, name, record, fault)) {
             std::string why;
             module = image->Load(&why);
-            if (module == nullptr) fault = TCause::Verbatim(why);
+            if (module == nullptr) fault = TCause::Verbatim(OneLine(why));
         }
         auto* calc = reinterpret_cast<TCalcFunction>(Win::GetProcAddress(module, "calc"));
         // Optional: the library's own words on a call that did not answer 0.
@@ -202,7 +239,9 @@
             outcome.Result = result;
             outcome.ResultLibrary = name;
             outcome.ResultWords = words;
-            if (result == -1) // the library caught a failure of its own; its words say which
+            // The library caught a failure of its own; its words say which, unless it gave none or
+            // only line breaks and the like, of which OneLine leaves nothing.
+            if (result == -1)
                 throw ECalcStep{!words.empty() ? TCause(CauseText::LibraryFailedWith, {words})
                                                : TCause(CauseText::LibraryFailedSilently)};
             TMemoryStream back(BytesOf(ref, stream));
@@ -233,7 +272,7 @@
         } catch (const ECalcStep& e) {
             what = e.What;
         } catch (...) {
-            what = TCause::Verbatim(Win::HandledExceptionText());
+            what = TCause::Verbatim(OneLine(Win::HandledExceptionText()));
         }
         Win::FreeModule(module);
         if (outcome.FaultLibrary != name) { // not yet said why (a refusal above says it)
